The "Precision Settings" dialog asks for decimal places for lengths and for seconds of arc, but it shows no example of what a chosen count does to a number. This is hardest to guess for seconds, because angles are written packed as DDD.MMSS and the decimals follow the whole seconds. Please show an example length and an example packed angle beneath the respective controls. Each should follow its bar, including when Default is pressed, and read as the formats set by Ok would write it. The store must still change only on Ok. The dialog may become slightly taller.

The precision dialog keeps its two counts in scroll bars, and the store receives them only on Ok, after which the number formats are rebuilt. Each column of the grid ends with the `lengthShown` or `secondsShown` widget in row 3, and no row below it shows a formatted number. The user therefore has to press Ok and look at some other window to learn what a count means in practice.

For lengths that is a small inconvenience, but for seconds it is a real gap. `SetPrecisionFormats` builds `AngleFormat` as "0.0000" followed by `SecondsDecimals` zeros, because the first four decimals of a packed angle hold the minutes and the whole seconds. A count of 5 therefore produces nine digits after the point, which the heading "Seconds of Arc" does not tell anybody. One concrete angle explains it better than more heading text would.

The sample has to agree with what Ok will do, so I do not want a second copy of the pattern rule in the dialog. `SetPrecisionFormats` takes a whole `Store`, so I give it a scratch `Store` that holds the count being tried and read `LengthFormat` or `AngleFormat` back. Calling it on the real store while the bar moves would be shorter, but Cancel would then no longer discard the choice. A scratch store contains the spheroid and map-system tables, so building one for each bar step is somewhat wasteful, but it is cheap at the speed at which a person moves a scroll bar.

The length goes through `FormatNumber` and the angle through `FormatPackedAngle`, both declared in `conversion/number_format.h`. The second function matters because it rounds the seconds and carries them into the minutes, which plain decimal formatting of a packed number would not do. It takes a parsed `NumberPattern` rather than text, so `AngleFormat` passes through `ParsePattern` first. I choose 1234.56789012 as the length and 12 degrees 34 minutes 56.78901234 seconds as the angle. Both have eight decimals, which equals `kMaxDecimals`, so every step of a bar changes the text.

With the default of 3 length decimals, the dialog today shows no example in row 4. With the new row it reads "e.g. 1234.568", and moving the bar to 0 gives "e.g. 1235", without a point because the pattern is then just "0". With the default of 5 seconds decimals the other column reads "e.g. 12.345678901". At 0 it reads "e.g. 12.3457", because 56.789 seconds round up to 57.

The sample needs its own initial text, because `valueChanged` reports only later movements of the bar. `SampleLine` therefore reads `bar->value()` once and then connects to the signal. Taking the value from the bar rather than from the store also means that a stored count corrected by the bar's range is shown as corrected. `Defaults` needs no new code, since it moves the bars with `setValue` and the samples follow the same signal, but its comment mentions only the boxes and has to mention the samples too.

The text grows with the count, and the dialog is probably laid out at a fixed size derived from its contents, so a longer sample could make the window change width while the user drags a bar. I avoid that by first giving the label its longest text, the one for `kMaxDecimals`, and keeping that width as the minimum. The additional row makes the dialog a little taller. The labels get the object names `LengthSample` and `SecondsSample`, so the names already in use are unaffected.

A test should open the dialog on a store with counts 3 and 5 and check both sample texts, then move each bar to 0 and to 8. At 8 the texts are "e.g. 1234.56789012" and "e.g. 12.345678901234". It should also check that `LengthDecimals`, `SecondsDecimals` and both format strings in the store are unchanged until Ok, and that Default brings the samples back to the texts for 3 and 5. Starting with a stored count of 0 is worth its own case, because a bar that already stands at 0 gives no signal to rely on.

@@ -1,9 +1,10 @@
 /*
  * Builds two dialogs that edit a Store held by reference, so the store has to outlive them. The
- * precision dialog keeps its values in two scroll bars and writes them to the store on Ok, then
- * has the number formats rebuilt from it. The units dialog writes the chosen foot definition at
- * the click, and its Ok passes the store to SetFootUnit. Each dialog deletes itself once finished,
- * so it must be created with new and its pointer not used after closing.
+ * precision dialog keeps its values in two scroll bars, with a sample number under each that
+ * follows the bar, and writes them to the store on Ok, then has the number formats rebuilt from
+ * it. The units dialog writes the chosen foot definition at the click, and its Ok passes the store
+ * to SetFootUnit. Each dialog deletes itself once finished, so it must be created with new and its
+ * pointer not used after closing.
  */
 #include "ui/settings_forms.h"
 
@@ -72,6 +73,41 @@
   return bar;
 }
 
+// The numbers the precision dialog shows as samples. Both have kMaxDecimals decimals, so each step
+// of a bar changes the text.
+constexpr double kSampleLength = 1234.56789012;
+constexpr double kSampleAngle = 12 + 34 / 60.0 + 56.78901234 / 3600;  // 12 deg 34' 56.78901234"
+
+// The sample length with the given decimals. The pattern comes from SetPrecisionFormats, run on a
+// scratch store, so the sample reads as lengths will after Ok while the real store stays as it is.
+QString LengthSample(int decimals) {
+  Store scratch;
+  scratch.LengthDecimals = static_cast<std::int16_t>(decimals);
+  SetPrecisionFormats(scratch);
+  return QStringLiteral("e.g. %1").arg(
+      FromLatin1(FormatNumber(kSampleLength, scratch.LengthFormat)));
+}
+
+// The same for the sample angle, packed as DDD.MMSS with the given decimals of seconds.
+QString SecondsSample(int decimals) {
+  Store scratch;
+  scratch.SecondsDecimals = static_cast<std::int16_t>(decimals);
+  SetPrecisionFormats(scratch);
+  return QStringLiteral("e.g. %1").arg(
+      FromLatin1(FormatPackedAngle(kSampleAngle, ParsePattern(scratch.AngleFormat))));
+}
+
+// A label that shows sample's text for the bar's count and follows the bar.
+QLabel* SampleLine(const QString& name, QScrollBar* bar, QString (*sample)(int), QWidget* parent) {
+  // Measured with the longest text, so the dialog keeps its width while the bar moves.
+  QLabel* label = Centred(sample(kMaxDecimals), name, parent);
+  label->setMinimumWidth(label->sizeHint().width());
+  label->setText(sample(bar->value()));
+  QObject::connect(bar, &QScrollBar::valueChanged, label,
+                   [label, sample](int v) { label->setText(sample(v)); });
+  return label;
+}
+
 QPushButton* Button(const QString& text, const QString& name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
@@ -113,6 +149,8 @@
   grid->addWidget(secondsHeading, 1, 1);
   grid->addWidget(secondsBar_, 2, 1);
   grid->addWidget(secondsShown, 3, 1, Qt::AlignHCenter);
+  grid->addWidget(SampleLine(QStringLiteral("LengthSample"), lengthBar_, LengthSample, this), 4, 0);
+  grid->addWidget(SampleLine(QStringLiteral("SecondsSample"), secondsBar_, SecondsSample, this), 4, 1);
 
   QPushButton* ok = Button(QStringLiteral("&Ok"), QStringLiteral("Command1(0)"), this);
   ok->setDefault(true);
@@ -147,8 +185,8 @@
   accept();
 }
 
-// Moves the bars only; the boxes follow through valueChanged. The store changes when Ok is
-// pressed, so Cancel still drops the defaults.
+// Moves the bars only; the boxes and the samples follow through valueChanged. The store changes
+// when Ok is pressed, so Cancel still drops the defaults.
 void PrecisionForm::Defaults() {
   lengthBar_->setValue(kDefaultLengthDecimals);
   secondsBar_->setValue(kDefaultSecondsDecimals);
